Some relative service URLs in device descriptions resolve to the wrong address or to none. A reference such as "control?id=urn:x" comes out empty, because the colon in its query is taken for the end of a scheme. "../control/cm" keeps its ".." in the middle of the path, and "?service=cm" is attached to the base directory instead of the base document. Services with such URLs can't be reached reliably. Relative paths, lone queries and lone fragments should resolve by the usual URL rules, dot segments included. References with their own scheme or host should resolve as they do today.

resolveUrl turns what a description says into an absolute URL, and three kinds of relative reference go wrong there. All of them come from treating the reference as one piece of text, although a path, a query and a fragment follow different rules. I want to fix them together, since the same split of the reference settles most of it.

The first fault is the scheme test. It looks for the first colon and accepts it as the end of a scheme if reference.find('/') is greater than the colon's position. When the reference contains no slash at all, find returns npos, which is greater than any position. So "control?id=urn:x", whose colon is at index 14, is taken for an absolute URL. HttpUrl::parse accepts only http URLs, so the result is an empty string. The existing comment protects "/ctl?id=urn:x", but only because a slash happens to come first.

That empty result matters beyond the string itself. ServiceData treats an empty event URL as meaning that the service has no events, so a device that writes its eventSubURL this way silently loses them. An empty control URL leaves nowhere to send an action. The right test is which of colon, slash, question mark or number sign comes first: only a leading colon ends a scheme. With the new test, "control?id=urn:x" stops at the question mark at index 7 and counts as relative. Against the base path "/desc/root.xml" it then gives "/desc/control?id=urn:x".

The second fault is dot segments. The relative branch strips "./" from the front of the reference and handles no other form. With the same base path, "../control/cm" becomes "/desc/../control/cm", and that goes into the URL as it stands. Some servers will probably tidy such a path themselves, but the client is supposed to do it, and a small embedded server may well compare the request path literally. Under the new lines the result is "/control/cm".

I could extend the existing loop to strip leading "../" and shorten the directory each time. That would miss "a/../b", a trailing "..", and references that start with a slash, such as "/desc/../ctl". Walking the joined path one segment at a time covers those forms with one rule, and it makes the "./" loop unnecessary: "./scpd.xml" still becomes "/desc/scpd.xml". A ".." at the top has nothing to remove and is simply dropped, so "/../x" gives "/x". A final "." or ".." leaves a trailing slash, because it names a directory. Empty segments are kept, so "/a//b" doesn't change.

The walk must see the path only. A reference like "/ctl?file=../x" carries its dots as data, and rewriting them would send the device a different query. So I split the reference at the first question mark or number sign, clean the path part, and append the rest untouched. The base path loses its query before the directory is taken, as it does now, because a slash in that query would otherwise mislead rfind.

The third fault is a reference without a path. With the base path "/desc.php?v=1", "?service=cm" is now joined to the directory and gives "/?service=cm", which addresses another resource. A lone query should replace the query of the base document, so the new result is "/desc.php?service=cm". A lone fragment such as "#top" names the base document itself. Since resolved starts as a copy of the base, leaving its path alone is enough, and the base query survives. Fragments on other references still go to the final HttpUrl::parse, which drops them.

I leave references with a scheme, and those starting with "//", as they are. Their path is what the device wrote in full, they don't depend on the base, and the two branches that return them keep their result. I also keep the final parse, because the joined text still comes from the device and can contain characters that HttpUrl refuses. In those cases the caller gets an empty string, as before.

One detail in the segment walk needs care: erasing back to the previous slash must not pass npos to std::string::erase, which would throw. A path from HttpUrl probably always starts with a slash, but the existing comment allows for a base path without one. So when no slash is found, the walk erases from position 0, which is also harmless on an empty string.

The tests already compare base, reference and resolved URL in a table, so new rows fit there. They should pin down "control?id=urn:x", a colon followed by a slash inside a query, and "../control/cm". They should also cover more ".." segments than the base has directories, a trailing "..", and dots inside a query that must survive. A lone query and a lone fragment belong against a base that has its own query. A row for an absolute URL containing ".." would fix the decision to leave those alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a device description into a tree of DeviceData and ServiceData objects.
  * The entry function parses the document, settles the base URL, then has one Reader walk the root
- * device and, by recursion, its embedded devices. Service URLs pass through resolveUrl, so the
- * model holds absolute URLs, or empty strings where none could be made. A device that can't be
- * accepted fails the whole read, whereas a service without a type is merely left out.
+ * device and, by recursion, its embedded devices. Service URLs pass through resolveUrl, which joins
+ * relative ones to the base URL and takes out their "." and ".." segments, so the model holds
+ * absolute URLs, or empty strings where none could be made. A device that can't be accepted fails
+ * the whole read, whereas a service without a type is merely left out.
  */
 #include "upnp/ctrlpoint/DeviceDescriptionReader.h"
 
@@ -47,6 +48,36 @@
 std::string withoutUuidPrefix(std::string_view udn) {
     if (udn.size() >= 5 && equalsIgnoringCase(udn.substr(0, 5), "uuid:")) udn.remove_prefix(5);
     return std::string(udn);
+}
+
+// A colon ends a scheme only if no slash, question mark or number sign precedes it: "/ctl?id=urn:x"
+// and "ctl?id=urn:x" are both relative.
+bool hasScheme(std::string_view reference) {
+    const auto end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// "/a/./b/../c" gives "/a/c". A ".." with nothing left to remove is dropped, and a "." or ".." at
+// the end leaves a slash, as it names a directory. The path comes without its query, where dots are
+// plain data.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment carries the slash before it, so empty segments survive as "/".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result.append(segment);
+            continue;
+        }
+        if (up) {
+            const auto slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (path.empty()) result += '/';
+    }
+    return result;
 }
 
 // Serves a single description, since the device count runs on through the recursion and is never
@@ -136,10 +167,8 @@
     reference = trimBlanks(reference);
     const auto baseUrl = HttpUrl::parse(base);
     if (reference.empty() || !baseUrl) return {};
-    // A colon counts as ending a scheme only if no slash precedes it: "/ctl?id=urn:x" remains a
-    // path.
-    if (const auto colon = reference.find(':');
-        colon != std::string_view::npos && reference.find('/') > colon) {  // has a scheme
+    // A complete URL doesn't depend on the base and keeps its path as the device wrote it.
+    if (hasScheme(reference)) {
         const auto absolute = HttpUrl::parse(reference);
         return absolute ? absolute->toString() : std::string();
     }
@@ -149,19 +178,25 @@
         const auto absolute = HttpUrl::parse("http:" + std::string(reference));
         return absolute ? absolute->toString() : std::string();
     }
+    // Only the path has segments; rest is the query and fragment with their marks, kept as sent.
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    const std::string_view rest = reference.substr(path.size());
+    // The base query goes first, as a slash inside it would mislead rfind.
+    std::string_view basePath(baseUrl->path);
+    basePath = basePath.substr(0, basePath.find('?'));
     HttpUrl resolved = *baseUrl;
-    if (reference.starts_with('/')) {
-        resolved.path = std::string(reference);
+    if (path.empty()) {
+        // "?id=1" replaces the query of the base document itself, not of its directory. A lone
+        // fragment leaves the base as it is.
+        if (rest.starts_with('?')) resolved.path = std::string(basePath) + std::string(rest);
+    } else if (path.starts_with('/')) {
+        resolved.path = withoutDotSegments(path) + std::string(rest);
     } else {
-        // The query goes first, as a slash inside it would mislead rfind. With base path
-        // "/desc/root.xml?v=a/b", the directory is "/desc/" and "./scpd.xml" becomes
-        // "/desc/scpd.xml". A path without a slash yields an empty directory, because npos + 1
-        // wraps to 0.
-        std::string_view directory(baseUrl->path);
-        directory = directory.substr(0, directory.find('?'));
-        directory = directory.substr(0, directory.rfind('/') + 1);
-        while (reference.starts_with("./")) reference.remove_prefix(2);
-        resolved.path = std::string(directory) + std::string(reference);
+        // With base path "/desc/root.xml?v=a/b", the directory is "/desc/", so "./scpd.xml" becomes
+        // "/desc/scpd.xml" and "../scpd.xml" becomes "/scpd.xml". A path without a slash yields an
+        // empty directory, because npos + 1 wraps to 0.
+        const std::string_view directory = basePath.substr(0, basePath.rfind('/') + 1);
+        resolved.path = withoutDotSegments(std::string(directory) + std::string(path)) + std::string(rest);
     }
     // Parsed once more because the joined path comes from the device's text; what HttpUrl doesn't
     // accept becomes an empty string.
